The tests of the convert command say too little about the checks made before the backup. The report's entries are tested for their number and the first one's name, but not for what they found. Please cover an unwritable folder, a full disk when no backup is wanted, free space that cannot be told, and another program holding the database. A failed space or folder check must appear in place of the confirmation question. Wherever the command stops, the file must stay unchanged and no backup may appear. A successful run should show that its checks passed.

The command looks for obstacles before it writes anything: room for the backup, room for the rollback journal, a folder that may be written, and a write lock that can be taken. Each result is a PreFlightCheck with a kind, an ok flag, a sentence and an unknown flag, and ConvertReport carries them in preFlight. I want the tests to read those entries, because they are what a person or a script learns when a conversion does not start.

At the end of the free-space test, the assertions on these entries are thin. They require four entries in the JSON and require that the first one is called backupSpace. Nothing there reads whether the entry passed or what its sentence says.

Take a database of 100000 bytes with 50000 bytes reported free. If the backup entry carried ok as true while the command stopped for lack of space, the count of 4 and the name backupSpace would still match, and those two assertions would pass. With the new assertions, lessThanTheFile is true in that case, so backupSpace->ok must be false and its sentence must begin with the text in c.says. The contradictory report then fails the test.

In the other shortage the copy fits and the journal does not. There the backup entry must be ok, and the journal entry must be the failed one. I choose the expected entry from lessThanTheFile, which the loop already has, so the case table needs no further member.

The second gap is the question. The Options helper sets yes to true, so a test that uses it unaltered shows nothing about whether an obstacle is reported before the person is asked. Being asked, agreeing and only then hearing that the disk is full is a poor order. The new test therefore runs each obstacle with yes both true and false, on a terminal where "y\n" is already typed ahead.

With one byte reported free, yes false and that typed answer, I expect exit code 1, the outcome "failed", a backup entry that is not ok, and no question on standard error. If the command asked first, the typed answer would satisfy the question and its text would be in the output, so the search for "Are you sure you want to convert the load values?" would catch the wrong order.

The same table covers two more obstacles. Without a backup the journal still needs room, so one free byte with noBackup set must fail on JournalSpace. A folderWritable hook that returns a reason must fail on Folder. Both go through PreFlightSystem, whose parts are meant to be replaced by tests, so no full disk or changed folder permissions are needed. Permissions would also be unreliable, since a test running as root can write almost anywhere.

All of these runs must satisfy the same conditions, so I put them into one fixture method, ExpectStoppedBy. It looks up the entry by kind, requires that it failed, and requires that the message begins with its sentence and that standard error contains it. It then requires no action lines, an unchanged digest and no backup. Comparing with the entry's own sentence ties the report to the printed words without fixing the wording of the folder problem, which I would only be guessing at.

FindCheck searches by kind and not by position. The existing assertion already fixes which entry comes first, and I see no reason to tie every new test to the order of the others. It returns a null pointer when there is no such entry, and the callers assert on that before they dereference it.

Free space that cannot be told is the opposite case. The contract of PreFlightCheck says that an unknown result stops nothing and is never shown as passed. The new test makes the freeSpace hook set an error and return an empty optional, then expects exit code 0, a backup, and unknown set on every entry about space. It also counts those entries, because a loop that met none would prove nothing. I leave ok alone there, since the contract does not say which value it has beside unknown.

For the lock I open the same file through CQelDatabase_SQLite and begin an exclusive transaction, which stands in for another program. The default lock wait is 30 seconds, so the test sets lockWait to 50 milliseconds. An exclusive lock probably stops the command while it is still reading the database, before the checks run, so this test does not look for a Lock entry.

I also do not fix the exit code for the locked file, because I would have to infer it; the test requires only that it is not 0 and that the outcome is not "completed". What it can require firmly is that something is said, that the words are not "Wrong password", that no action line was recorded and that no backup exists. PreparedDatabase documents that locked is to be looked at before readable, so blaming a password would be a real mistake.

The digest is compared only after the other connection has rolled back and closed, because reading the file during an exclusive transaction would itself meet the lock. A second run on its own console must then convert. That shows that the lock was the only obstacle and that the first attempt left nothing behind that hinders the next one.

Finally, the successful conversion should have entries in preFlight, each with ok true. Otherwise a command that skipped the checks whenever all was well would go unnoticed in that test. I print the sentence on failure, so a machine whose temporary folder really is full explains itself. All of this concerns tests only; the command behaves as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,8 @@
 #include "CliFixture.h"
 #include "cli/Convert.h"
 #include "conversion/LoadUnits.h"
+#include "conversion/PreFlight.h"
+#include "database/QelDatabase.h"
 #include "support/ChildProcess.h"
 #include "support/DatabaseDigest.h"
 
@@ -65,6 +68,17 @@
     return options;
 }
 
+using CheckKind = gs::PreFlightCheck::Kind;
+
+// The report's entry for one of the checks made before the backup, or null if it has none. The
+// pointer is valid as long as the report.
+const gs::PreFlightCheck* FindCheck(const ConvertReport& report, CheckKind kind) {
+    const auto found =
+        std::find_if(report.preFlight.begin(), report.preFlight.end(),
+                     [kind](const gs::PreFlightCheck& check) { return check.kind == kind; });
+    return found == report.preFlight.end() ? nullptr : &*found;
+}
+
 // Gives each test its own folder with a hand-made database in pounds. The digest in before is the
 // reference for Unchanged, and a backup made by the run must have the same digest.
 class ConvertCommand : public testing::Test {
@@ -79,6 +93,24 @@
     bool Unchanged() const { return testsupport::DigestDatabase(path) == before; }
     bool BackupExists() const {
         return std::filesystem::exists(dir.File("qel_db_backup_.qel.s3db"));
+    }
+
+    // Runs the command with options under which the check of this kind has to fail. The check's own
+    // sentence must reach both the report and standard error, and nothing may have been written.
+    void ExpectStoppedBy(CheckKind kind, const ConvertOptions& options, FakeConsole& run) {
+        const ConvertReport report = run.Run(options);
+        EXPECT_EQ(report.exitCode, 1);
+        EXPECT_EQ(report.outcome, "failed");
+        const gs::PreFlightCheck* check = FindCheck(report, kind);
+        ASSERT_NE(check, nullptr);
+        EXPECT_FALSE(check->ok);
+        // An empty sentence would be found in any text, so it is ruled out first.
+        ASSERT_FALSE(check->sentence.empty());
+        EXPECT_EQ(report.message.rfind(check->sentence, 0), 0u) << report.message;
+        EXPECT_NE(run.err.str().find(check->sentence), std::string::npos) << run.err.str();
+        EXPECT_TRUE(report.actions.empty());
+        EXPECT_TRUE(Unchanged());
+        EXPECT_FALSE(BackupExists());
     }
 
     testsupport::TempDir dir;
@@ -103,6 +135,10 @@
     EXPECT_EQ(*report.backupPath, dir.File("qel_db_backup_.qel.s3db"));
     EXPECT_EQ(testsupport::DigestDatabase(*report.backupPath), before);
     EXPECT_EQ(console.armed, 1);
+    // The checks made before the backup are reported on success too, and all of them passed.
+    ASSERT_FALSE(report.preFlight.empty());
+    for (const gs::PreFlightCheck& check : report.preFlight)
+        EXPECT_TRUE(check.ok) << check.sentence;
 
     ASSERT_FALSE(report.actions.empty());
     // Stops the test here if there are fewer than two lines, because the checks below index
@@ -220,7 +256,81 @@
         // listed even though the run stopped on a shortage, with the backup's space first.
         ASSERT_EQ(json["preFlight"].size(), 4u);
         EXPECT_EQ(json["preFlight"][0]["check"], "backupSpace");
-    }
+        // The entry for the space that is short must say so itself; room for the backup counts as
+        // found when only the journal's is missing.
+        const gs::PreFlightCheck* backupSpace = FindCheck(report, CheckKind::BackupSpace);
+        const gs::PreFlightCheck* journalSpace = FindCheck(report, CheckKind::JournalSpace);
+        ASSERT_NE(backupSpace, nullptr);
+        ASSERT_NE(journalSpace, nullptr);
+        EXPECT_EQ(backupSpace->ok, !c.lessThanTheFile);
+        const gs::PreFlightCheck& missing = c.lessThanTheFile ? *backupSpace : *journalSpace;
+        EXPECT_FALSE(missing.ok);
+        EXPECT_EQ(missing.sentence.rfind(c.says, 0), 0u) << missing.sentence;
+    }
+}
+
+// Nobody should be asked to confirm a conversion that cannot take place. The answer is typed ahead,
+// so a command that asked first would show the question on standard error.
+TEST_F(ConvertCommand, AFailedCheckIsSaidInsteadOfTheQuestion) {
+    struct Case {
+        const char* name;
+        CheckKind failing;
+        std::function<void(ConvertOptions&)> arrange;
+    };
+    const auto oneByteFree = [](const std::string&, std::string&) {
+        return std::optional<uintmax_t>(1);
+    };
+    const Case cases[] = {
+        {"no room for the backup", CheckKind::BackupSpace,
+         [&](ConvertOptions& o) { o.preFlightSystem.freeSpace = oneByteFree; }},
+        {"no backup wanted, no room for the journal", CheckKind::JournalSpace,
+         [&](ConvertOptions& o) {
+             o.noBackup = true;
+             o.preFlightSystem.freeSpace = oneByteFree;
+         }},
+        {"a folder that may not be written", CheckKind::Folder,
+         [](ConvertOptions& o) {
+             o.preFlightSystem.folderWritable = [](const std::string&) {
+                 return std::string("permission denied");
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (yes ? ", --yes" : ", to be asked"));
+            FakeConsole run;
+            run.inIsTerminal = true;
+            run.in.str("y\n");
+            ConvertOptions options = Options(path);
+            options.yes = yes;
+            c.arrange(options);
+            ExpectStoppedBy(c.failing, options, run);
+            EXPECT_EQ(run.err.str().find("Are you sure you want to convert the load values?"),
+                      std::string::npos)
+                << run.err.str();
+        }
+    }
+}
+
+// Some network shares do not tell their free space. That is no reason to refuse the conversion, but
+// the report must not claim that there was room.
+TEST_F(ConvertCommand, FreeSpaceThatCannotBeToldStopsNothing) {
+    ConvertOptions options = Options(path);
+    options.preFlightSystem.freeSpace = [](const std::string&, std::string& error) {
+        error = "the share does not say";
+        return std::optional<uintmax_t>();
+    };
+    const ConvertReport report = console.Run(options);
+    EXPECT_EQ(report.exitCode, 0) << console.err.str();
+    EXPECT_EQ(report.outcome, "completed");
+    EXPECT_TRUE(BackupExists());
+    int spaceChecks = 0;
+    for (const gs::PreFlightCheck& check : report.preFlight) {
+        if (check.kind != CheckKind::BackupSpace && check.kind != CheckKind::JournalSpace) continue;
+        ++spaceChecks;
+        EXPECT_TRUE(check.unknown) << check.sentence;
+    }
+    EXPECT_GT(spaceChecks, 0);
 }
 
 // A real full disk: a small tmpfs in a user and mount namespace of the test's
@@ -463,6 +573,33 @@
     EXPECT_NE(stopping, std::string::npos) << err;
     EXPECT_NE(aborted, std::string::npos) << err;
     EXPECT_LT(stopping, aborted) << err;
+}
+
+// A second connection stands in for another program that is writing to the database. Once it has
+// let go, the same command has to succeed.
+TEST_F(ConvertCommand, AnotherProgramsLockEndsTheRunBeforeTheBackup) {
+    CQelDatabase_SQLite other("another program");
+    ASSERT_TRUE(other.Open(path.c_str()));
+    ASSERT_TRUE(other.BeginExclusiveTransaction());
+    ConvertOptions options = Options(path);
+    // The default wait of 30 seconds would only hold up the test.
+    options.lockWait = std::chrono::milliseconds(50);
+    const ConvertReport report = console.Run(options);
+    EXPECT_NE(report.exitCode, 0);
+    EXPECT_NE(report.outcome, "completed");
+    // A locked file cannot be read either, but its password is not to blame.
+    EXPECT_FALSE(console.err.str().empty());
+    EXPECT_EQ(console.err.str().find("Wrong password"), std::string::npos) << console.err.str();
+    EXPECT_TRUE(report.actions.empty());
+    EXPECT_FALSE(BackupExists());
+    // The digest reads the file, so the lock has to be gone first.
+    ASSERT_TRUE(other.Rollback());
+    other.Close();
+    EXPECT_TRUE(Unchanged());
+
+    FakeConsole second;
+    EXPECT_EQ(second.Run(options).exitCode, 0) << second.err.str();
+    EXPECT_TRUE(BackupExists());
 }
 
 // A missing path must not come into being either: SQLite by default creates a file that it is
